The hand-over to the separate program can misjudge a turn. When the program cannot be woken, the filter still waits for an answer until the time limit. When the primary event cannot be reset, its old signal passes for the answer to the next command, so a host could take stale data as a new block. A ready report or an answer that arrives just as the limit expires is thrown away, although it is there. Failed event operations should end the exchange at once, or at set-up lead to another event being tried, and a report or answer that is present should count.

The exchange depends on two events. The filter sets `subordinate` to wake the program, and the program sets `primary` to answer. `Set` and `Reset` both return a bool, but this code discards it in three places: after `CreateEvent` makes an event, after `SeparateAwaitProgram` sees a signal, and when `SeparateTurn` wakes the program. Each time the code carries on as if the operation had worked.

The wake-up costs time when it fails. `SeparateTurn` stores the command, calls `h.subordinate->Set()` and goes straight to `SeparateAwaitProgram`. If `Set` returns false, the program probably keeps sleeping on its event, so it is alive but never answers. The loop then sees a timed-out wait and a living program on each pass, and it gives up only when the deadline is reached. The outcome is settled before the first wait, so the host is blocked for nothing.

The ignored `Reset` is worse, because its result looks like success. Take two `kNextBlock` turns in a row where the `Reset` after the first answer fails. Today the first turn returns true and `primary` stays set. The second turn wakes the program, but its first `Wait` returns `Signaled` immediately from the old signal, and the turn returns true before the program has necessarily done anything. The streaming code asks for blocks through `SeparateTurn` and goes on when it returns true, so it would probably read the previous block again. With the result checked, the first turn returns false and the handle is marked failed.

That choice has a price: an answer that did arrive is refused because its signal could not be cleared. I considered returning true for that turn and remembering the trouble for the next one, but that needs extra state in the handle to rescue a run whose event is already broken. It would help only when the answer happens to be the last one. Failing at once is simpler, and it uses `SeparateFail`, which sets `failed` and terminates the program, so every later turn returns false as well.

The third problem is in how both loops give up. Each already takes a second look when the program has died, because it may have answered just before it ended. Neither does so when the deadline is the reason. In `SeparateWaitReady`, suppose the status reads `kNotReady`, the filter is then descheduled, the program writes 0, and the clock is past the deadline when the filter runs again. Now `alive` is true, so the second look is skipped and a program that is ready gets terminated. With the last look made for either reason, the status reads 0 and the function goes on to set `ready`.

`SeparateAwaitProgram` has the same gap between a timed-out `Wait` and the clock check. I put the three reasons for giving up into one condition: the wait failed, the program is no longer alive, or the deadline has passed. Only when one of them holds does the code ask `IsSet` once more. The order matters, since the last look has to come after the check that found the reason, or an answer could still slip in between. A dead program that has answered is therefore treated as before.

An alternative would be to lengthen the limits, but that only moves the same window to a later moment. The last look closes the gap between the earlier check and the decision, and it does not extend the waiting. An answer that comes after the last look is still late, and that is what a limit means.

For the ready report, the comparison with `kNotReady` would be needed twice, so I give it a small helper beside the other internal functions. The loop can then use the helper as its condition and repeat it in the branch that gives up. The sleep of 2 ms between polls stays, and so does the step after the loop that sets `ready` and calls `RemoveNames`.

In `CreateEvent`, a failed `Reset` should not end the set-up, because the function already tries several names. I move the `Reset` ahead of `PutText` and treat its failure like a failed `Create`, so the loop moves on to a fresh name. The rejected event goes out of scope, and its destructor removes the name. The block then receives only the name of an event that could be cleared. If no attempt succeeds, the function returns null, as it does today when every `Create` fails.

Tests should pin down that a turn with a failing `Set` returns false promptly with `failed` set, and that a failing `Reset` does the same instead of letting the next turn succeed. Forcing these failures probably takes a damaged event object or a substitute for the platform layer. The deadline cases need a controllable clock, with the status or signal appearing between the first look and the clock check. It is also worth confirming that `Set` and `Reset` return false only on real failure, and not, for instance, when the event already has the requested state. Ordinary runs depend on that.

@@ -62,12 +62,17 @@
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         std::string name = UniqueHexName() + suffix;
         auto event = NamedEvent::Create(name);
-        if (event == nullptr) continue;
+        // An event that cannot be reset is of no use for the turns: another one is tried.
+        if (event == nullptr || !event->Reset()) continue;
         if (!sb::PutText(block, name_field, name.c_str())) return nullptr;
-        event->Reset();
         return event;
     }
     return nullptr;
+}
+
+// Whether the program has put its ready report into the block.
+bool ReportedReady(const SeparateHandle& h) {
+    return sb::GetInt(h.bytes(), sb::kStatus) != sb::kNotReady;
 }
 
 void RemoveNames(SeparateHandle& h) {
@@ -127,11 +132,11 @@
     if (h.ready) return true;
     if (h.failed) return false;
     const int64_t deadline = plat::MonotonicMilliseconds() + kReadyLimitMs;
-    for (;;) {
-        if (sb::GetInt(h.bytes(), sb::kStatus) != sb::kNotReady) break;
-        bool alive = h.program->Alive();
-        if (!alive && sb::GetInt(h.bytes(), sb::kStatus) != sb::kNotReady) break;
-        if (!alive || plat::MonotonicMilliseconds() >= deadline) {
+    while (!ReportedReady(h)) {
+        if (!h.program->Alive() || plat::MonotonicMilliseconds() >= deadline) {
+            // The report may have come since the look above, from a program that has ended
+            // or just as the time ran out: it still counts.
+            if (ReportedReady(h)) break;
             SeparateFail(h);
             return false;
         }
@@ -148,22 +153,31 @@
     for (;;) {
         NamedEvent::WaitResult r = h.primary->Wait(kTurnSliceMs);
         if (r == NamedEvent::WaitResult::Signaled) break;
-        // A program that ended right after its answer still counts as having answered.
-        bool alive = r != NamedEvent::WaitResult::Failed && h.program->Alive();
-        if (!alive && h.primary->IsSet()) break;
-        if (!alive || plat::MonotonicMilliseconds() >= deadline) {
-            SeparateFail(h);
-            return false;
-        }
-    }
-    h.primary->Reset();
+        const bool give_up = r == NamedEvent::WaitResult::Failed || !h.program->Alive() ||
+                             plat::MonotonicMilliseconds() >= deadline;
+        if (!give_up) continue;
+        // A program that ended right after its answer, or answered just as the time ran
+        // out, still counts as having answered.
+        if (h.primary->IsSet()) break;
+        SeparateFail(h);
+        return false;
+    }
+    // A signal that stays set would pass for the answer to the next command.
+    if (!h.primary->Reset()) {
+        SeparateFail(h);
+        return false;
+    }
     return true;
 }
 
 bool SeparateTurn(SeparateHandle& h, int32_t command) {
     if (h.failed) return false;
     sb::SetInt(h.bytes(), sb::kCommand, command);
-    h.subordinate->Set();
+    // A program that cannot be woken will not answer: it is not waited for.
+    if (!h.subordinate->Set()) {
+        SeparateFail(h);
+        return false;
+    }
     return SeparateAwaitProgram(h);
 }
 
